The donut scene 1 tests accept behaviour that their names and comments rule out. The opening check on the butter cup passes if either the cup can be reached or its arrow shows. A click on the cup out of turn is judged only by the cup staying visible, and the strip's advances are compared only once, after the salt. The stirring test promises a filled bar but never looks at the fill. Tighten these checks so that an early reaction, a miscounted step or a stirring that ends on a half-empty bar fails. Also cover letting go of the button midway.

The weakest line is the opening check in the ingredients test. It wraps reachable(1, "buttercupMc") and the visibility of step2 in one EXPECT_FALSE joined by &&, and its comment admits that either one alone is accepted. If the arrow shows too early while the cup is covered, the expression is true && false in effect, so the expectation passes. The following clickOn then throws because no point of the cup can be reached, and that message says nothing about the arrow.

Both facts are already settled by the test itself. clickOn only clicks where hit testing reaches the object, so the cup must be reachable at that moment for the test to get any further. Given that, the combined check can only hold when step2 is hidden. I can therefore state the two facts separately, EXPECT_TRUE for the reach and EXPECT_FALSE for the arrow, without asking the scene for anything new. Each failure then names its own cause.

The click out of turn has a similar hole. Afterwards the test only asks whether the cup is still visible. A click that moved the bowl to another frame, played the butter's sound or advanced the strip would pass at that point. Some of it would surface in the totals after the salt, but totals can cancel out. If the early click advanced the strip and the proper butter click did not, moveNum would still end at 3.

So I want the state pinned right after the click and again after 0.9 seconds, which is the time the test already allows for a pouring. The bowl's frame is compared immediately, before any tick, because nothing but the click can have changed it by then. After the wait I check the cup, both arrows, the strip and the two sounds. I leave the bowl's frame out of that second look, because I would otherwise rely on the idle bowl standing still, which is a separate matter.

The same three counts are useful after the sugar and after the butter, so a small fixture method compares them and takes a phrase for SCOPED_TRACE. The expected triples are 0, 0, 0 after the early click, then 1, 1, 0 after the sugar and 2, 1, 1 after the butter. They follow from the existing final values: three advances, two plays of sound_addSugar shared by sugar and salt, and one sound_addGrain from the butter. The existing checks after the salt stay as they are.

The butter cup also gets a check before its pouring. The test expects frame 2 afterwards with the message that the cup comes back empty, but it never establishes that the cup was on another frame before. A cup that was empty from the start would satisfy it. I ask only that the frame is not 2, rather than naming the full frame, because the difference is what gives the later check its meaning. I also check that the cup is visible when it comes back.

The stirring test is named for filling the bar, yet it only checks that progressMc is visible after the whisk and hidden at the end. ActionProgressBar offers currPro, which starts at 1 and rises by BAR_SPEED, that is 6, for each held move. Suppose the bar has 100 frames and the scene wrongly stops stirring on the tenth held move. The last fill seen while isCircular holds is 55. The present lines accept this as long as the bar is hidden and the step is 2. With the new comparison 55 + 6 = 61 is below 100, and the test fails.

I read the fill inside the stirUntil predicate, and only while isCircular is true. Reading it after the loop is the obvious alternative, but the bar may well be reset when the stirring ends, so a value taken then would prove little. The last value seen during stirring is at most one move short of the total in a correct run, hence the allowance of one BAR_SPEED. I also expect cueTime to be above 0 at the end, because the sound comparison would otherwise hold trivially with zero on both sides.

The quiet phases need the same attention. Before the whisk the test makes held moves and checks isCircular and cueTime. I add that the fill is still 1, that no sound_cueFlour has played and that the strip stands at 3. After the moves with the button up I add that the fill is still 1, since such moves must not fill the bar either. For this the bar is fetched before the whisk is clicked, and the later checks use the same variable.

Letting go midway deserves a test of its own, because none of the stirring checks here covers a pause between two stretches of stirring. Three held moves bring the fill from 1 to 19. With the button up the bar loses REDUC_SPEED, 8 frames, per tick and stops at 1, so one tick must lower it and one second is far more than it needs. During that second the scene has to stay in its stirring phase on step 1 with an unchanged cueTime. A second stretch of stirring must then still finish the scene and lead to step 2.

I compare with "lower than before" after the first tick instead of an exact number, since the order of the bar's update within a tick is not what this test is about. The assumption that the bar is well longer than 19 frames is probably safe, and ASSERT_TRUE on isCircular stops the test clearly if it is not. No scene code has to change for any of this, and the existing expectations on the corners, the loop frames and the hidden whisk keep their values.

@@ -19,6 +19,14 @@
         ASSERT_TRUE(cooking());
     }
     [[nodiscard]] std::shared_ptr<mirel::DonutScene1> scene1() const { return scene<mirel::DonutScene1>(1); }
+    // How far the strip went and how often the pouring sounds played so far. Sugar and salt share
+    // the first sound, the second is the butter's.
+    void expectPoured(const char* when, int advances, std::size_t sugarSounds, std::size_t butterSounds) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cooking()->iconManager()->moveNum(), advances);
+        EXPECT_EQ(playsOf("sound_addSugar").size(), sugarSounds);
+        EXPECT_EQ(playsOf("sound_addGrain").size(), butterSounds);
+    }
     void addIngredients() {
         for (const char* item : {"sugarMc", "buttercupMc", "saltMc"}) {
             clickOn(1, item);
@@ -29,11 +37,20 @@
 
 TEST_F(DonutScene1Test, TheIngredientsPourOneAfterTheOtherAndComeBackDone) {
     EXPECT_TRUE(find(1, "step1")->visible());
-    // This fails only if the butter cup can be reached and its arrow shows as well; either one
-    // alone is accepted.
-    EXPECT_FALSE(reachable(1, "buttercupMc") && find(1, "step2")->visible());
-    clickOn(1, "buttercupMc");  // not armed yet
+    // The butter cup can be reached from the start, but its arrow waits for its turn.
+    EXPECT_TRUE(reachable(1, "buttercupMc"));
+    EXPECT_FALSE(find(1, "step2")->visible());
+    // The cup is not armed yet, so the click pours nothing, neither at once nor in the time a
+    // pouring takes.
+    const int bowlFrame = find(1, "bowlMc")->currentFrame();
+    clickOn(1, "buttercupMc");
     EXPECT_TRUE(find(1, "buttercupMc")->visible());
+    EXPECT_EQ(find(1, "bowlMc")->currentFrame(), bowlFrame);
+    player_->tickSeconds(0.9);
+    EXPECT_TRUE(find(1, "buttercupMc")->visible());
+    EXPECT_TRUE(find(1, "step1")->visible());
+    EXPECT_FALSE(find(1, "step2")->visible());
+    expectPoured("after the click out of turn", 0, 0, 0);
 
     clickOn(1, "sugarMc");
     EXPECT_FALSE(find(1, "sugarMc")->visible());
@@ -45,10 +62,14 @@
     // time.
     EXPECT_FALSE(find(1, "sugarMc")->mouseEnabled());
     EXPECT_TRUE(find(1, "step2")->visible());
+    expectPoured("after the sugar", 1, 1, 0);
 
+    EXPECT_NE(find(1, "buttercupMc")->currentFrame(), 2) << "the butter cup is not empty yet";
     clickOn(1, "buttercupMc");
     player_->tickSeconds(0.9);
+    EXPECT_TRUE(find(1, "buttercupMc")->visible());
     EXPECT_EQ(find(1, "buttercupMc")->currentFrame(), 2) << "the butter cup comes back empty";
+    expectPoured("after the butter", 2, 1, 1);
     clickOn(1, "saltMc");
     player_->tickSeconds(0.9);
     EXPECT_EQ(playsOf("sound_addGrain").size(), 1u);
@@ -59,12 +80,40 @@
     EXPECT_EQ(cooking()->iconManager()->moveNum(), 3);
 }
 
+TEST_F(DonutScene1Test, LettingGoDrainsTheBarAndTheStirringCanGoOn) {
+    addIngredients();
+    clickOn(1, "eggbeaterMc");
+    auto bar = cooking()->cookingManager()->progressBar();
+    stirUntil([this] { return scene1()->cueTime() >= 3; });
+    ASSERT_TRUE(scene1()->isCircular());
+    const int count = scene1()->cueTime();
+    const int fill = bar->currPro();
+    EXPECT_GT(fill, 1);
+
+    // The button is up now: the bar runs empty, but the scene goes on waiting for the stirring.
+    player_->tick();
+    EXPECT_LT(bar->currPro(), fill);
+    player_->tickSeconds(1);
+    EXPECT_EQ(bar->currPro(), 1);
+    EXPECT_TRUE(scene1()->isCircular());
+    EXPECT_EQ(scene1()->cueTime(), count);
+    EXPECT_EQ(driver()->currStep(), 1);
+
+    stirUntil([this] { return !scene1()->isCircular(); });
+    EXPECT_FALSE(scene1()->isCircular());
+    EXPECT_EQ(driver()->currStep(), 2);
+}
+
 TEST_F(DonutScene1Test, StirringFillsTheBarKeepsTheStirrerInItsRectangleAndEndsTheScene) {
     addIngredients();
     // Before the whisk, moves with the button held stir nothing.
     stirUntil([] { return false; });
     EXPECT_FALSE(scene1()->isCircular());
     EXPECT_EQ(scene1()->cueTime(), 0);
+    auto bar = cooking()->cookingManager()->progressBar();
+    EXPECT_EQ(bar->currPro(), 1);
+    EXPECT_EQ(playsOf("sound_cueFlour").size(), 0u);
+    EXPECT_EQ(cooking()->iconManager()->moveNum(), 3);
 
     clickOn(1, "eggbeaterMc");
     EXPECT_TRUE(scene1()->isCircular());
@@ -72,7 +121,6 @@
     auto stirrer = find(1, "bowlMc/stirrerMc");
     EXPECT_TRUE(stirrer->visible());
     EXPECT_FALSE(find(1, "step5")->visible());
-    auto bar = cooking()->cookingManager()->progressBar();
     EXPECT_TRUE(bar->progressMc()->visible());
 
     // Far outside the bowl the stirrer rests on the rectangle's corner.
@@ -85,16 +133,22 @@
     EXPECT_DOUBLE_EQ(stirrer->x(), 50 - 20);
     EXPECT_DOUBLE_EQ(stirrer->y(), 80 - 60);
     EXPECT_EQ(scene1()->cueTime(), 0) << "moves with the button up do not count";
+    EXPECT_EQ(bar->currPro(), 1) << "moves with the button up do not fill the bar";
 
     int sawLoopFrames = 0;
+    int lastFill = 0;  // the bar's fill when the scene was last seen stirring
     auto bowl = find(1, "bowlMc");
     stirUntil([&] {
         if (bowl->currentFrameLabel() == "finishCue") ADD_FAILURE() << "the loop-end frame showed";
         if (bowl->currentFrame() > *bowl->frameOfLabel("startCue")) ++sawLoopFrames;
+        if (scene1()->isCircular()) lastFill = bar->currPro();
         return !scene1()->isCircular();
     });
     EXPECT_FALSE(scene1()->isCircular());
     EXPECT_GT(sawLoopFrames, 0);
+    // The move that ended the stirring is the one that filled the bar.
+    EXPECT_GE(lastFill + mirel::ActionProgressBar::BAR_SPEED, bar->progressMc()->totalFrames());
+    EXPECT_GT(scene1()->cueTime(), 0);
     EXPECT_FALSE(bar->progressMc()->visible());
     // One sound belongs to every 30 counts of cueTime, and the integer division drops an
     // unfinished group: 95 counts would give 3 sounds.
